While the machine runs, the window host looks at the display again and again. Whenever anything on it has changed, it copies and hashes all the memory the program writes directly, up to 64000 bytes in the 256-colour mode. One changed text cell, a small sprite or a mere colour change costs as much as a full redraw, in the thread that also paces the machine. The cost of a look should follow how much of that memory has changed. A still screen should stay as cheap as now, and pictures should be recognised as changed or unchanged exactly as today.

The place to start is `display_look`, which turns what the display shows into one 64-bit number. It takes the VGA's serial and, in text mode or mode 0x13, the memory the program writes directly: 4000 bytes at 0xB8000 or 64000 bytes at 0xA0000. If the serial is the same and `memcmp` finds the memory equal to `look_copy_`, it returns the stored `look_value_`. That early return is good, and I want to keep it as it is.

The weakness is what happens when the early return does not apply. `look_copy_.assign` copies the whole range, and then `StateHash` runs over the whole range again. Nothing in that path depends on how much differs. The function already holds the previous contents, so it has what it needs to know which parts changed, but it only uses them for a yes or no answer.

This matters because of how often it runs. In mode 0x13, `look` lets a new comparison through every `4 * LOOK_EVERY_NS`, which is 2 ms of machine time, and also whenever a wait begins. A game that is drawing a frame changes something between most of those looks, so the expensive path is probably the usual one during play. It all happens in the host's poll, in the thread that runs the machine.

A colour change is the most wasteful case. `vga_frame_serial` changes when the colours change, so during a palette fade in mode 0x13 the test on `look_serial_` fails before `memcmp` is even reached. The present code then copies 64000 bytes over an identical copy and hashes all of them, although only the serial is new.

The simplest cure would be to drop the hash and count changes, since the copy already tells whether something differs. I reject that because the number has a second property: when the memory returns to an earlier state under the same serial, the number returns as well. `look` compares `last_look_` with `presented_look_`, so a program that draws something and wipes it again between two pictures ends up at the number of the presented picture. A counter would report a change there, and the host would probably take a picture for nothing.

So I keep a hash of the contents but maintain it in blocks. A small class, `DisplayCopy`, holds the copy, one 64-bit hash per block of `LOOK_BLOCK` bytes, and the XOR of all block hashes. An update compares each block with the copy and skips the equal ones. For a block that differs, it copies the block, hashes it, and replaces the old block hash in the XOR with the new one. The final number is a hash of the serial and that XOR.

Because the hashes are combined with XOR, each one has to depend on its block's position. Otherwise two equal blocks would cancel each other out, and swapping two lines of the picture would go unnoticed. I therefore add the block index to each block's hash. I add it after the data, because `StateHash` is four 64-bit lanes wide and 320 is a multiple of 32, so the data can probably be taken in without going through its buffer.

For the block size I choose 320 bytes, which is one line of the 256-colour frame or two rows of text cells. Mode 0x13 then has exactly 200 blocks. Text mode has 13, and the last one is only 160 bytes long because 4000 is not a multiple of 320, so the length of each block is the smaller of `LOOK_BLOCK` and what remains. Smaller blocks would follow changes more closely, but they would mean more separate hashes when much of the screen changes.

Take a text screen where the program stores one new character at row 10, column 0, which is offset 1600, without the serial changing. Today the whole range of 4000 bytes is copied and hashed. With blocks, the change falls into block 5, so 320 bytes are copied and hashed with the index, followed by the two 64-bit values of the final hash. If the program then puts the old character back, block 5 gets its earlier hash, the XOR returns to its earlier value, and so does the number.

In mode 0x13, a 16 by 16 sprite drawn on lines 100 to 115 touches 16 blocks. That makes 5120 bytes to copy and hash instead of 64000. For the palette fade, all 200 blocks compare equal, nothing is copied, and only the serial and the unchanged XOR are hashed.

There are costs in the other direction. When every line changes, the bytes copied and hashed are the same 64000 as today, but there are 200 small hashes to finish instead of one. The blocks before the first difference are also compared twice, once by the whole compare and once by the loop. I accept both. Folding the whole compare into the loop would avoid the second, but it would turn the single `memcmp` of a still screen into 200 short ones, and a still screen is the case that was already cheap.

A change of size needs care. Going from text to mode 0x13 changes `n` from 4000 to 64000, and a planar mode has `n` equal to 0 with a null pointer. When the size differs, the update resizes the copy, clears the block hashes and the XOR, and treats every block as changed. With `n` equal to 0 there are no blocks, so the pointer is not touched and the XOR is 0. The number then rests on the serial alone, as it does now.

The timing in `look` stays as it is, including the 2 ms spacing in mode 0x13. Reading and comparing up to 64000 bytes is still work worth limiting, and changing the spacing would shift when a picture counts as finished. Its comment gives hashing as the reason, however, and `hashed_at_` would now name a moment when perhaps nothing is hashed. I rename it to `compared_at_` and correct that comment, along with the one above `LOOK_EVERY_NS`. The numbers themselves differ from today's, which is harmless as long as they are only compared with each other within one run.

A test should pin down that the number changes for a single byte in the first block, in the last full block and in the short last block of the text screen. It should also check that the number comes back when that byte is restored, that swapping two different lines changes it, and that going from 4000 to 64000 bytes and back gives the first number again for the same serial. The class sits in the file's unnamed namespace, so such a test would have to go through the host or wait until the class has a header of its own. Until then, a useful check while working on it is to compare the XOR after each update with one computed from scratch.

@@ -88,16 +88,72 @@
 // A picture is finished once the program waits again, or once the display
 // has not changed for this much machine time (a frame that ends in a delay
 // loop). The display is looked at this often in machine time while the
-// machine runs (memory the program writes directly is hashed to see it).
+// machine runs (memory the program writes directly is compared with a copy
+// to see it).
 constexpr uint64_t FRAME_QUIET_NS = 2 * MS;
 constexpr uint64_t LOOK_EVERY_NS = 500000;
 // While the program waits the display changes only from its interrupt
 // handlers: looked at when a wait begins and then this often.
 constexpr uint64_t IDLE_LOOK_EVERY_NS = 4 * MS;
+// The memory looked at is copied and hashed in blocks of this many bytes,
+// and only where it changed: a line of the 256-colour frame, two rows of
+// text cells.
+constexpr size_t LOOK_BLOCK = 320;
 constexpr uint64_t REAL_EVERY_NS = 100000;  // machine time between two readings of real time at most
 constexpr uint64_t WORK_NS = 200000;  // work between two polls that makes the next poll a new wait
 constexpr uint64_t RHYTHM_NS = 100 * MS;  // pictures closer than this are a run of frames
 constexpr uint64_t SMOOTH_MAX_NS = 8 * MS;  // a picture is moved at most this far either way to even the intervals
+
+// The first 64 bits of a hash: enough to tell two pictures apart.
+uint64_t hash_value(StateHash& h) {
+    uint8_t d[DIGEST_BYTES];
+    h.finish(d);
+    uint64_t v;
+    std::memcpy(&v, d, sizeof v);
+    return v;
+}
+
+// A copy of the display memory the program writes directly, with a hash of
+// its contents that is kept up block by block: an update costs a compare of
+// the whole and a copy and a hash of the blocks that changed.
+class DisplayCopy {
+public:
+    bool same(const uint8_t* at, size_t n) const {
+        return n == bytes_.size() && (n == 0 || std::memcmp(at, bytes_.data(), n) == 0);
+    }
+
+    void update(const uint8_t* at, size_t n) {
+        bool fresh = n != bytes_.size();  // another mode: every block is new
+        if (fresh) {
+            bytes_.resize(n);
+            blocks_.assign((n + LOOK_BLOCK - 1) / LOOK_BLOCK, 0);
+            all_ = 0;
+        }
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            size_t off = i * LOOK_BLOCK;
+            size_t len = std::min(LOOK_BLOCK, n - off);  // the last one may be short
+            uint8_t* copy = bytes_.data() + off;
+            if (!fresh && std::memcmp(at + off, copy, len) == 0) continue;
+            std::memcpy(copy, at + off, len);
+            // With its place, so that equal blocks do not cancel out in
+            // all_ and two that change places are seen.
+            StateHash h;
+            h.add(copy, len);
+            h.add_u64(i);
+            uint64_t v = hash_value(h);
+            all_ ^= blocks_[i] ^ v;
+            blocks_[i] = v;
+        }
+    }
+
+    // Depends on the contents only: the same again when they are.
+    uint64_t hash() const { return all_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<uint64_t> blocks_;  // the hash of each block
+    uint64_t all_ = 0;              // all of blocks_, XORed
+};
 
 class WindowHost : public Host {
 public:
@@ -225,23 +281,21 @@
     // VGA's serial (mode, colours, planar writes) and the memory the program
     // writes directly (text cells, the 256-colour frame). That memory is
     // compared with a copy first: a still screen is looked at hundreds of
-    // times a second, and a compare costs a fraction of a hash.
+    // times a second, and a compare costs a fraction of a hash. Once
+    // something changed, only the blocks that differ are hashed again.
     uint64_t display_look() {
         const uint8_t* at = nullptr;
         size_t n = 0;
         if (vga_is_text()) at = mem_base() + 0xB8000, n = 80 * 25 * 2;
         else if (vga_mode() == 0x13) at = mem_base() + 0xA0000, n = 64000;
         uint32_t serial = vga_frame_serial();
-        if (serial == look_serial_ && n == look_copy_.size() && (n == 0 || std::memcmp(at, look_copy_.data(), n) == 0))
-            return look_value_;
+        if (serial == look_serial_ && look_copy_.same(at, n)) return look_value_;
         look_serial_ = serial;
-        look_copy_.assign(at, at + n);
+        look_copy_.update(at, n);
         StateHash h;
         h.add_u64(serial);
-        if (n) h.add(at, n);
-        uint8_t d[DIGEST_BYTES];
-        h.finish(d);
-        std::memcpy(&look_value_, d, sizeof look_value_);
+        h.add_u64(look_copy_.hash());
+        look_value_ = hash_value(h);
         return look_value_;
     }
     // Follows the display while the machine runs: a picture is finished
@@ -250,10 +304,10 @@
     // FRAME_NS after its first change at the latest.
     void look(uint64_t real) {
         looked_at_ = machine_;
-        // The 256-colour frame is 64000 bytes to hash: looked at less often.
-        if (vga_mode() == 0x13 && !wait_began_ && machine_ - hashed_at_ < 4 * LOOK_EVERY_NS) return;
+        // The 256-colour frame is 64000 bytes to compare: looked at less often.
+        if (vga_mode() == 0x13 && !wait_began_ && machine_ - compared_at_ < 4 * LOOK_EVERY_NS) return;
         wait_began_ = false;
-        hashed_at_ = machine_;
+        compared_at_ = machine_;
         uint64_t v = display_look();
         if (v != last_look_) {
             if (last_look_ == presented_look_) changed_at_real_ = real;
@@ -399,10 +453,10 @@
     uint64_t framed_ = 0;      // real time the picture was last considered
     uint64_t presented_look_ = 0;  // display_look() at the last picture
     uint64_t last_look_ = 0;       // display_look() when last looked at
-    uint32_t look_serial_ = ~0u;   // the display as display_look() last hashed it
-    std::vector<uint8_t> look_copy_;
+    uint32_t look_serial_ = ~0u;   // the display as display_look() last found it
+    DisplayCopy look_copy_;
     uint64_t look_value_ = 0;
-    uint64_t looked_at_ = 0, hashed_at_ = 0;  // machine time of the last look, the last hash
+    uint64_t looked_at_ = 0, compared_at_ = 0;  // machine time of the last look, the last compare
     uint64_t changed_at_ = 0;      // machine time the display last changed
     uint64_t changed_at_real_ = 0; // real time of the first change since the last picture
     bool finished_ = false;        // a finished picture is to be taken
